The frame-driven sprite effect tests imitate an owner that always passes a dt equal to the engine's frame time, a rotation of zero and a full alpha. Real owners pass other values, so a mix-up between dt and frame time, a lost owner rotation or an alpha limit that upsets a blink would go unnoticed. Let a test choose these three values, and cover them for the blink, the fade-in and the vanishing object where they matter. Also cover a fade-in that starts above zero and a scale percentage that changes between draws. Existing checks stay as they are.

Frames() is the helper that plays the owner of an effect, and it leaves little room for a different owner. It calls effect.Update(kDt) and then effect.Render with a rotation of 0.0f, a scale of 1.0f and an alpha of 255.0f. Only the place, the callback and the placement output vary. The arguments an owner is most likely to vary, namely its dt, its rotation and its alpha, are therefore constants for every test that goes through this helper.

The dt constant hides the most. The header of the effects says that speeds run on the engine's frame time and that dt is used only where said. Since kDt equals the engine's frame time in this fixture, an effect that multiplied its speed by dt would produce the same numbers as a correct one. No check made through Frames() can tell the two apart, although this is a contract that a refactoring could easily break.

A rotation of zero has a similar effect on the vanishing object. The last check before the inert test expects out.rotation to equal 0.5f * kDt * vanishing, which is 0.34375. If the effect replaced the owner's rotation with its own turn instead of adding to it, that value would still be 0.34375. The header promises that the turn is drawn on top of the owner's rotation, so a nonzero owner rotation is needed to see it.

The alpha of 255.0f means that the draw has no limit to apply to a blink. Render lowers the sprite's alpha and never raises it, and Update writes the effect's own alpha again on the next frame. The interplay of the two matters: a limited draw must not feed back into the blink. With an alpha of 255 the limit is never below the blink's value, so that interplay is not exercised.

I make the three values members of the fixture: dt_, ownerRotation_ and ownerAlpha_. Their defaults are kDt, 0.0f and 255.0f, exactly what Frames() passes today, so a test that does not touch them gets the same calls as before. GoogleTest builds a fresh fixture object for each test, so a value set in one test cannot leak into another. The scale argument stays at 1.0f, because none of the new cases needs a different one.

The other obvious way is to append parameters to Frames(). It already has optional parameters for the place, the callback and the output, so a test that wants only another dt would have to spell out all of them first. An options struct would read better, but it would force a rewrite of calls that have no interest in the new values. Members keep both the signature and the existing calls intact.

The comment on the members has to prevent one misunderstanding. Setting dt_ changes only the argument of Update(); the engine still advances by 1/16 s a frame, because that step comes from the environment the engine is started with. This separation is the whole point of the dt cases, so the comment says it outright.

For the limited blink I use the same effect as the existing blink test, from 255 towards 0 at 600 per second, which is 37.5 a frame, with ownerAlpha_ at 100. After one update the effect's own alpha is 217.5 and the draw shows 100. Five updates later it is 30, below the limit, so 30 is drawn. With the fixed 255 in place of the limit, the first draw would show 217.

The same test then follows the blink through its turn. The seventh update stops at 0, the ninth reaches 75 and the tenth reaches 112.5, which is again drawn as 100. Checking GetAlpha() beside the drawn colour is what proves that the limit leaves the blink alone. If the effect picked up its alpha from the lowered sprite, the second step of the table would already be wrong.

For dt I run the blink and the fade-in with a dt of 0 and then of 1 second, two frames each. Both effects move by 75 in two engine frames, so the blink stands at 180 and the fade-in at 75 in both rounds. If the speed used dt instead, a dt of 0 would leave them at 255 and 0, and a dt of 1 would carry each to a limit in its first update. Using both extremes catches a stuck effect as well as a hurried one.

The fade-in also takes a start alpha, which defaults to 0. From 100 to a target of 200 the steps are 137.5, 175 and then 212.5, which is held at 200 and ends the run. The test reads the state after two updates, while it is still running at 175, and after the third, when it has stopped at 200. A start alpha that was ignored would give 75 after two updates, so the first reading already exposes it.

The scale test draws at 50 percent only, with the corner at (11, 21) for an owner position of (10, 20). The header says the owner moves the percentage, so the same effect should follow it from draw to draw. At 200 percent the 4-unit sprite becomes 8 units wide and its corner moves out to (8, 18). At 100 percent the corner is the owner's own point. I place these draws before the update, so the existing check that drawing does not finish the effect now covers them too.

For the vanishing object I add a separate test instead of changing the one that runs with zero rotation. Owner rotations of 0.25 and -0.5 should be reported as 0.59375 and -0.15625, while GetAddedRotation() stays at 0.34375 because it excludes the owner's part. A third case repeats 0.25 with a dt of 1 second. The fade takes 255 units at 400 per second, so a fade driven by that dt would be over in one update instead of 11.

I avoid a dt of 0 for the found object. Its header says that dt runs the trail and the linger after the end, so with a dt of 0 the effect would probably never reach kDone, and that would be correct behaviour. A larger dt can only shorten the linger, so kDone is still a fair expectation after 60 frames. The expected rotations are sums of binary fractions, but I keep the float comparison that the neighbouring check uses.

@@ -56,10 +56,10 @@
         // the state that frame's update left. A given `out` is passed to each draw and ends up
         // with the last frame's placement.
         RunFrames(
-            count, [&] { effect.Update(kDt); },
+            count, [&] { effect.Update(dt_); },
             [&] {
                 g_hge->Gfx_BeginScene();
-                effect.Render(at.x, at.y, 0.0f, out, 1.0f, 255.0f);
+                effect.Render(at.x, at.y, ownerRotation_, out, 1.0f, ownerAlpha_);
                 g_hge->Gfx_EndScene();
                 if (after) {
                     after();
@@ -70,6 +70,13 @@
     // Effects receive this as a raw pointer while the fixture keeps ownership. Tests hold their
     // effects as locals, so those are gone before TearDown() destroys the sprite.
     std::unique_ptr<hgeSprite> sprite_;
+
+    // What Frames() passes to the effect on behalf of its owner; a test may set them before it
+    // calls Frames(). dt_ is only the argument of Update(): the engine's own frame time stays at
+    // 1/16 s whatever it holds.
+    float dt_ = kDt;
+    float ownerRotation_ = 0.0f;
+    float ownerAlpha_ = 255.0f;
 };
 
 TEST_F(SpriteEffectsTest, WinkingBlinksBetweenItsAlphasKeepingTheColour) {
@@ -85,6 +92,24 @@
         Frames(wink, s.updates);
         EXPECT_EQ(AlphaOf(*sprite_), s.alpha);
         EXPECT_EQ(sprite_->GetColor() & 0xFFFFFF, 0x808080u);
+    }
+}
+
+TEST_F(SpriteEffectsTest, OwnersAlphaLimitsTheBlinkWithoutDisturbingIt) {
+    // The draw shows the lower of the blink's alpha and the owner's 100. The blink itself goes on
+    // in steps of 37.5 as if there were no limit: down to 0 at the seventh update, then up again.
+    ownerAlpha_ = 100.0f;
+    CWinkingEffect wink(sprite_.get(), 0.0f, 255.0f, 600.0f);
+    const struct {
+        int updates;
+        float alpha;
+        uint32_t drawn;
+    } steps[] = {{1, 217.5f, 100}, {5, 30.0f, 30}, {1, 0.0f, 0}, {2, 75.0f, 75}, {1, 112.5f, 100}};
+    for (const auto& s : steps) {
+        SpriteEffectPlacement out;
+        Frames(wink, s.updates, {}, {}, &out);
+        EXPECT_FLOAT_EQ(wink.GetAlpha(), s.alpha);
+        EXPECT_EQ(out.colour >> 24, s.drawn);
     }
 }
 
@@ -105,6 +130,34 @@
     EXPECT_EQ(AlphaOf(*sprite_), 200u) << "the alpha is still applied after the fade";
 }
 
+TEST_F(SpriteEffectsTest, OnEffectStartsFromItsStartAlpha) {
+    // From 100 the steps give 137.5 and 175; the third would give 212.5 and is held at 200.
+    COnEffect on(sprite_.get(), 200.0f, 600.0f, 100.0f);
+    Frames(on, 2);
+    EXPECT_TRUE(on.IsRunning());
+    EXPECT_FLOAT_EQ(on.GetAlpha(), 175.0f);
+    EXPECT_EQ(AlphaOf(*sprite_), 175u);
+    Frames(on, 1);
+    EXPECT_FALSE(on.IsRunning());
+    EXPECT_FLOAT_EQ(on.GetAlpha(), 200.0f);
+    EXPECT_EQ(AlphaOf(*sprite_), 200u);
+}
+
+TEST_F(SpriteEffectsTest, AlphaSpeedsRunOnTheEngineFrameTimeAndNotOnDt) {
+    // Two engine frames are 75 alpha units. Taken from dt instead, 0 would leave both effects
+    // where they start and 1 s would carry each to a limit at once.
+    for (const float dt : {0.0f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        dt_ = dt;
+        CWinkingEffect wink(sprite_.get(), 0.0f, 255.0f, 600.0f);
+        Frames(wink, 2);
+        EXPECT_FLOAT_EQ(wink.GetAlpha(), 180.0f);
+        COnEffect on(sprite_.get(), 200.0f, 600.0f);
+        Frames(on, 2);
+        EXPECT_FLOAT_EQ(on.GetAlpha(), 75.0f);
+    }
+}
+
 TEST_F(SpriteEffectsTest, BaseRenderLowersTheAlphaButNeverRaisesIt) {
     CSpriteEffect effect(sprite_.get());
     SpriteEffectPlacement out;
@@ -129,6 +182,20 @@
     scale.Render(10.0f, 20.0f, 0.0f, &out, 1.0f, 255.0f);
     EXPECT_EQ(out.x, 11.0f);
     EXPECT_EQ(out.y, 21.0f);
+    // The owner moves the percentage between draws. At 200 percent the sprite is 8 units wide and
+    // reaches 2 units further out on each side; at 100 its corner is the owner's point.
+    const struct {
+        float percent;
+        float x;
+        float y;
+    } moved[] = {{200.0f, 8.0f, 18.0f}, {100.0f, 10.0f, 20.0f}};
+    for (const auto& m : moved) {
+        SCOPED_TRACE(m.percent);
+        scale.percent = m.percent;
+        scale.Render(10.0f, 20.0f, 0.0f, &out, 1.0f, 255.0f);
+        EXPECT_EQ(out.x, m.x);
+        EXPECT_EQ(out.y, m.y);
+    }
     EXPECT_FALSE(scale.IsFinished());
     scale.Update(kDt);
     EXPECT_TRUE(scale.IsFinished());
@@ -246,6 +313,28 @@
     EXPECT_FLOAT_EQ(out.rotation, 0.5f * kDt * vanishing) << "turning at 0.5 per second until it is gone";
 }
 
+TEST_F(SpriteEffectsTest, VanishingObjectAddsItsTurnToTheOwnersRotation) {
+    // The turn of the 11 vanishing updates goes on top of the owner's rotation, while the effect
+    // reports it alone. A fade run by the dt of 1 s would be over in a single update.
+    const float turned = 0.5f * kDt * 11.0f;
+    const struct {
+        float rotation;
+        float dt;
+    } cases[] = {{0.25f, kDt}, {-0.5f, kDt}, {0.25f, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", dt " << c.dt);
+        ownerRotation_ = c.rotation;
+        dt_ = c.dt;
+        CScaleFadeEffect effect(sprite_.get(), FoundObject(1.0f));
+        effect.vanish = true;
+        SpriteEffectPlacement out;
+        Frames(effect, 60, {100.0f, 300.0f}, {}, &out);
+        EXPECT_EQ(effect.GetState(), CScaleFadeEffect::kDone);
+        EXPECT_FLOAT_EQ(effect.GetAddedRotation(), turned);
+        EXPECT_FLOAT_EQ(out.rotation, c.rotation + turned);
+    }
+}
+
 TEST_F(SpriteEffectsTest, InertFoundObjectFinishesOnItsFirstUpdate) {
     // Made without a sprite or settings, it still needs one update before it reports being
     // finished, unlike the CScaleEffect made without a sprite above.
